A connection opened with openDb always starts its transaction with a plain "begin" and waits up to 5 seconds for a locked file. A script that reads first and writes later can therefore fail at once with "database is locked", and it has no way to ask for the write lock up front or for a different wait. Let the kind text carry these choices after the kind, separated by blanks: "deferred", "immediate" or "exclusive", and "wait=" with 0 to 600 seconds, as in "sqlite immediate wait=30". Unknown or repeated choices raise the existing bad-name error. Kind texts accepted today behave as before.

Two things are fixed when a connection opens. The first is BUSY_WAIT_SQL, which sets the busy timeout to 5000 milliseconds. The second is the literal "begin" passed to exec_sql right after it. Neither depends on anything the script says, because the only texts connect_database receives are the library text and the database path. A script therefore gets the same locking behaviour whether it only reads a few rows or rewrites half the file.

The comment above BUSY_WAIT_SQL already names the awkward case. A transaction that would wait for a reader that waits for it fails at once, as SQLite decides. A plain "begin" is deferred in SQLite: it takes no lock until the first statement needs one. A script that reads first holds a shared lock, and it asks for the write lock only at its first write. If another process is writing by then and waits for that reader to finish, SQLite skips the wait and returns the busy error.

The timeout cannot help there, however long it is, because SQLite refuses to wait in that situation. The usual remedy is "begin immediate", which takes the write lock before anything is read. The transaction holds no shared lock while it waits, so the busy timeout applies normally. "begin exclusive" goes further and, outside WAL mode, keeps readers out too. Both have to be chosen when the transaction starts, and that happens inside the opening code, so openDb is the right place to offer the choice.

The wait belongs to the same choice. With "begin immediate" the waiting moves to the moment of opening, and 5 seconds may be too short for a nightly job or too long for a page that would rather fail quickly. A value of 0 is useful as well, since SQLite then reports a locked file without waiting. I cap the number at 600 seconds, which is 600000 milliseconds. That fits easily in an int and keeps a mistyped number from hanging a request for hours.

The next question is how a script passes these options. A fourth operand for openDb looks natural, but the rows of opcodes.def fix the operand counts of every opcode, and that is a separate file. The database path is a poor carrier, because almost any character may rightly stand in a file name and a path that works today could change its meaning. The kind text is a closed vocabulary, and a text outside it already ends in ERR_BAD_DATABASE_NAME, so additional words after the kind can be given a meaning safely.

To keep today's accepted texts exactly as they are, find_kind_and_locks first hands the whole text to find_kind_index, as open_database does now. If that gives a kind, the function returns it and leaves the LockOptions untouched. Only a text that fails this check is split at blanks, with the first word looked up as the kind and the remaining words read as options. If there turn out to be no options, the result is 0, so a text that is refused today without any option word stays refused.

LockOptions uses a null begin_sql and a wait_seconds of -1 to mean "not given". That serves two purposes. The opening code falls back to "begin" and DEFAULT_WAIT_SECONDS when a field is unset, and set_lock_option can tell that an option has already been set. A text such as "sqlite immediate exclusive" contradicts itself, and letting the last word win would hide the mistake, so a second mode or a second wait makes the text invalid.

connect_database is declared in connections.h with three parameters, and that declaration has to stay as it is. I therefore move its body to open_connection in the unnamed namespace, which takes the LockOptions as a fourth parameter. connect_database becomes a short call to it with a default LockOptions. A direct caller of connect_database still gets the 5-second wait and a plain "begin", while open_database calls open_connection with what the kind text asked for.

Take "sqlite immediate" as an example. At present the whole text goes to find_kind_index, which probably finds no such entry and gives 0, so open_database raises ERR_BAD_DATABASE_NAME. With the new code the first word names the kind, and "immediate" sets begin_sql to "begin immediate". The opening code then runs "PRAGMA busy_timeout = 5000" followed by "begin immediate", so the write lock is taken before the script runs its first query.

Now take "sqlite wait=30". It should be refused today in the same way. With the new code wait_seconds is 30, the pragma becomes "PRAGMA busy_timeout = 30000", and the transaction still starts with "begin". For plain "sqlite" the pragma is put together from BUSY_WAIT_SQL and 5 times 1000, which gives "PRAGMA busy_timeout = 5000", character for character the text used now. That matters because tests may replace single SQLite entries and could compare the statements they receive.

The number after "wait=" needs strict reading. "wait=" with nothing after it is refused, as are "wait=-1" and "wait=5s", because only the digits 0 to 9 are accepted. The limit is checked after each digit, so a very long run of digits is refused long before the int could overflow. "wait=600" passes and "wait=601" does not. The mode words and "wait=" are compared through is_prefix_of, which probably folds capitals as the check of closeDb's action needs, so "IMMEDIATE" should work too.

Failure handling needs no new path. If another process holds the write lock for longer than the wait, "begin immediate" returns an error. The existing branch then closes the database and raises ERR_SQLITE_BEGIN_FAILED with SQLite's text. The record gets its database pointer and its slot only after that check, so a connection that never got its lock is not registered. The visible difference is that openDb itself can now wait, but only for a script that asked for an early lock.

Ending the transaction should need no change, since commit and rollback work the same however the transaction began. The cost lies with the script: an immediate connection blocks other writers until closeDb or the end of the run, which is why it must stay a choice and not become the default. I still have to check whether the SQL statement code ever begins a transaction of its own, because that one would not follow the chosen mode.

Tests should open a file with "sqlite immediate" and check that a second connection with "sqlite immediate wait=0" fails with ERR_SQLITE_BEGIN_FAILED and leaves open_connection_count unchanged. A replaced exec entry can record the two statements for "sqlite", "sqlite wait=30" and "sqlite exclusive wait=0". The refusals worth pinning down are an unknown word, a repeated mode, a repeated wait, an empty number and 601, each giving ERR_BAD_DATABASE_NAME. A direct call of connect_database should still produce the 5000 millisecond pragma and a plain "begin".

@@ -21,10 +21,31 @@
 constexpr int KIND_TEXT_LIMIT = 40;
 constexpr size_t LIBRARY_TEXT_LIMIT = 511;
 // Requests of other processes hold the same database file: a statement that finds it locked
-// waits up to 5 seconds for the lock (as the journal waits for its file) before it fails with
-// "database is locked". A transaction that would wait for a reader that waits for it fails
-// at once, as SQLite decides.
-constexpr char BUSY_WAIT_SQL[] = "PRAGMA busy_timeout = 5000";
+// waits for the lock (as the journal waits for its file), up to 5 seconds unless the kind text
+// of openDb gives another wait, before it fails with "database is locked". A transaction that
+// would wait for a reader that waits for it fails at once, as SQLite decides; one that begins
+// "immediate" or "exclusive" avoids this by taking its write lock before it reads.
+constexpr char BUSY_WAIT_SQL[] = "PRAGMA busy_timeout = ";  // the milliseconds follow
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+constexpr int WAIT_SECONDS_LIMIT = 600;
+constexpr char WAIT_WORD[] = "wait=";
+constexpr int32_t WAIT_WORD_LENGTH = sizeof WAIT_WORD - 1;
+
+struct LockMode {
+    const char* word;
+    const char* begin_sql;
+};
+constexpr LockMode LOCK_MODES[] = {
+    {"deferred", "begin"},
+    {"immediate", "begin immediate"},
+    {"exclusive", "begin exclusive"},
+};
+
+// How a connection takes the locks of its database file, as far as the kind text says.
+struct LockOptions {
+    const char* begin_sql = nullptr;  // null when not given: a plain "begin"
+    int wait_seconds = -1;            // -1 when not given: DEFAULT_WAIT_SECONDS
+};
 
 struct ConnectionTable {
     uint8_t* slots[CONNECTION_LIMIT];
@@ -70,6 +91,58 @@
     return true;
 }
 
+// Sets the option that a word names; false when it names none or one that is set already.
+bool set_lock_option(const char* word, int32_t length, LockOptions* locks)
+{
+    for (const LockMode& mode : LOCK_MODES) {
+        if (std::strlen(mode.word) != static_cast<size_t>(length) || !is_prefix_of(word, length, mode.word))
+            continue;
+        if (locks->begin_sql != nullptr)
+            return false;
+        locks->begin_sql = mode.begin_sql;
+        return true;
+    }
+    if (length <= WAIT_WORD_LENGTH || !is_prefix_of(word, WAIT_WORD_LENGTH, WAIT_WORD) || locks->wait_seconds >= 0)
+        return false;
+    int seconds = 0;
+    for (int32_t i = WAIT_WORD_LENGTH; i < length; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        seconds = seconds * 10 + (word[i] - '0');
+        if (seconds > WAIT_SECONDS_LIMIT)
+            return false;
+    }
+    locks->wait_seconds = seconds;
+    return true;
+}
+
+// The kind index of openDb's kind text, 0 when the text is wrong. After the kind may stand,
+// separated by blanks, a word of LOCK_MODES and "wait=" with the seconds to wait for a lock:
+// "sqlite immediate wait=30". A text that names a kind as a whole leaves *locks as it is.
+int find_kind_and_locks(const char* text, int32_t length, LockOptions* locks)
+{
+    int kind = find_kind_index(text, length);
+    if (kind != 0)
+        return kind;
+    int32_t at = 0;
+    while (at < length && text[at] != 0 && text[at] != ' ')
+        at++;
+    kind = find_kind_index(text, at);
+    while (kind != 0) {
+        while (at < length && text[at] == ' ')
+            at++;
+        int32_t start = at;
+        while (at < length && text[at] != 0 && text[at] != ' ')
+            at++;
+        if (at == start)
+            break;
+        if (!set_lock_option(text + start, at - start, locks))
+            return 0;
+    }
+    bool any_option = locks->begin_sql != nullptr || locks->wait_seconds >= 0;
+    return any_option ? kind : 0;
+}
+
 }  // namespace
 
 const char* make_backslash_path(const char* text)
@@ -94,7 +167,11 @@
     return database;
 }
 
-void connect_database(ValueHandle connection, const char* library_text, const char* database_path)
+namespace {
+
+// connect_database with the locks that the kind text asks for.
+void open_connection(ValueHandle connection, const char* library_text, const char* database_path,
+                     const LockOptions& locks)
 {
     if (!sqlite_library_bound())
         bind_sqlite_library(library_text);
@@ -114,9 +191,11 @@
             sqlite.close(database);
         raise_eval_error(ERR_SQLITE_OPEN_FAILED, status, message.c_str());
     }
-    exec_sql(database, BUSY_WAIT_SQL, nullptr);  // without it the connection still works, failing at once
+    int wait_seconds = locks.wait_seconds >= 0 ? locks.wait_seconds : DEFAULT_WAIT_SECONDS;
+    std::string wait_sql = BUSY_WAIT_SQL + std::to_string(wait_seconds * 1000);
+    exec_sql(database, wait_sql.c_str(), nullptr);  // without it the connection still works, failing at once
     ExecError error;
-    if (exec_sql(database, "begin", &error) != 0) {
+    if (exec_sql(database, locks.begin_sql != nullptr ? locks.begin_sql : "begin", &error) != 0) {
         sqlite.close(database);
         raise_eval_error(ERR_SQLITE_BEGIN_FAILED, error.text);
     }
@@ -129,6 +208,13 @@
         }
     }
     CONNECTION_TABLE.count++;
+}
+
+}  // namespace
+
+void connect_database(ValueHandle connection, const char* library_text, const char* database_path)
+{
+    open_connection(connection, library_text, database_path, LockOptions{});
 }
 
 void rollback_all_connections()
@@ -161,7 +247,8 @@
     ValueHold kind_text(evaluate(operation_operand(op, 0)));
     if (value_type(kind_text.value) != TYPE_STRING)
         raise_eval_error(ERR_BAD_DATABASE_NAME);
-    int kind = find_kind_index(string_text(kind_text.value), string_length(kind_text.value));
+    LockOptions locks;
+    int kind = find_kind_and_locks(string_text(kind_text.value), string_length(kind_text.value), &locks);
     if (kind == 0)
         raise_eval_error(ERR_BAD_DATABASE_NAME);
     uint8_t* record;
@@ -175,7 +262,7 @@
     std::string library_text(string_text(library.value),
                              std::min(static_cast<size_t>(string_length(library.value)), LIBRARY_TEXT_LIMIT));
     library_text.resize(std::strlen(library_text.c_str()));
-    connect_database(connection, library_text.c_str(), string_text(path.value));
+    open_connection(connection, library_text.c_str(), string_text(path.value), locks);
     return connection;
 }
 
